The data-set tests around moves and appending work on five sample customers, so they would still pass if browsing the first rows or appending read a whole table first. Add cases with thousands of customers that catch this, since it would make windows slow.

The cases around these two places work on the sample customers S001 to S005 plus at most six rows of their own. With so few rows, an open has probably read them all before the first move. The data set promises more than that: an open shows its first rows and leaves the rest for later, and Append does not wait for the remaining rows. If a move or Append began to count all the rows first, every result here would stay the same and only the time would grow.

This is test code, so it has no hot path of its own to speed up. The useful step is to pin down the property that keeps the data set's hot path cheap. I compare row counts rather than elapsed time, because a time limit would depend on the machine and on whether the case runs on the file or on the server. RecordsRead reports the rows shown so far without reading any, so asking does not disturb the answer. The fixture's AddNumberedCustomers adds 3000 rows by default, which is meant to be far more than one open reads.

The first case opens the query, calls Next and First, and expects RecordsRead to be below 3000. RecordCount must then be 3005, which shows that the rest really was unread and still arrives when it is needed. With five rows, the same comparison of rows read against the total could tell nothing. With 3005 rows, a Next that read everything would give 3005 and fail. I leave Locate out, because a search may rightly read as far as its match.

The second case makes the same check right after Append, while the new row is pending. It then posts S010 and expects RecNo to be 3005, the position after all the stored rows when counting from 0. That guards the other side: an early Append must not leave its row in the middle of the fetch. I use an upper bound instead of an exact number of rows read, because the size of the first read is what the data set asks of the engine, and how many rows are there at once may differ between the file and the server.

@@ -145,6 +145,19 @@
     EXPECT_EQ(query->RecNo(), 3);
 }
 
+// Moves near the first row read no further than they need; RecordCount needs every row. The five
+// sample rows are too few to show the difference.
+TEST_F(DataTest, MovesNearTheStartLeaveTheRestUnread) {
+    AddNumberedCustomers();
+    auto connection = Connect();
+    auto query = Query(*connection, "select * from customer");
+    query->Open();
+    query->Next();
+    query->First();
+    EXPECT_LT(query->RecordsRead(), kManyCustomers);
+    EXPECT_EQ(query->RecordCount(), 5 + kManyCustomers);
+}
+
 // Where the current row lands after Cancel, by how the pending row began.
 TEST_F(DataTest, CancelReturnsToTheRightRow) {
     auto connection = Connect();
@@ -210,6 +223,19 @@
     // inserted row belongs to the open data set and is not stored.
     EXPECT_EQ(Column("customer", "cust_no"),
               QStringList({"S001", "S002", "S003", "S004", "S005", "S010", "S011"}));
+}
+
+// Append does not wait for the rest of a long fetch, yet its row ends up after all of it.
+TEST_F(DataTest, AppendBeginsBeforeTheRestIsRead) {
+    AddNumberedCustomers();
+    auto connection = Connect();
+    auto query = Query(*connection, "select * from customer");
+    query->Open();
+    query->Append();
+    EXPECT_LT(query->RecordsRead(), kManyCustomers);
+    query->FieldByName("cust_no").SetAsString("S010");
+    query->Post();
+    EXPECT_EQ(query->RecNo(), 5 + kManyCustomers);
 }
 
 // Settling the pending row: moving posts a row that was given a value, drops one that was not.
